The viewer tests cover only short, tidy sessions. Each one views a single file, the longest prepared text has 30 lines and so fits on two pages, and no test loses the terminal at a page pause or at the closing prompt. Please cover texts of exactly two pages and of three pages, quitting at a later pause, texts that close with the DOS end mark, several files viewed in one session, and a terminal that goes away at those two points. Whenever the listing comes back, its cursor should be checked too. Existing checks must stay as strict as they are.

The viewer is a small state machine: a listing with a question, pages with pauses, the listing again, and finally the closing prompt. The prepared files are R24.TXT, R25.TXT, R30.TXT and EMPTY.TXT, so no text needs more than two pages. That leaves two things untested: whether paging still works once a second full page has been shown, and whether a second view starts cleanly after a first one.

Two pages are a weak test of a loop. With R30.TXT the first page is full and the second ends early, so a viewer that counted lines correctly once and then lost count would still pass. A text of 48 lines fills the second page exactly, and one of 50 lines needs a third. The first pins down that no empty third page follows, and the second pins down that the third page starts at line 49.

The expected results follow from the viewer's documented rule of 24 lines a page with a pause after each page and at the end. For R48.TXT, the pages are `Page(1, 24)` and `Page(25, 48)`, answered by two Enters. For R50.TXT they are `Page(1, 24)`, `Page(25, 48)` and `Page(49, 50)`, answered by three. When the second pause of R50.TXT gets `q`, only the first two pages appear and the listing is back at `waits[5]`. Today nothing prepared can reach that state, because a 30-line text ends on page two.

Where to put the new texts needs some care. The expected listing names exactly four files, and `ListFiles` prints each name in a field of 16 characters, so a fifth name would fill the 80-column row and bring wrapping into a comparison that has nothing to do with paging. I therefore place the longer texts in `C:\DOCS`, outside the destination, and type their full names. The existing case for `sub\x.txt` already types a name with a folder in it, and `OpenInput` resolves DOS paths, so this should be an ordinary way to name a file. `kListingScreen` stays as it is.

The end mark is the other property of DOS texts that deserves a case. `AtEnd` is documented as true at byte 1Ah, which it reads past. I put the mark after 24 lines, where the viewer has just filled a page and must decide whether another follows, and after 5 lines, where a stray glyph would show on row 6. The expected screens are `Page(1, 24)` alone and `Page(1, 5)` alone.

I keep the mark as the last byte of both files on purpose. Because `AtEnd` reads past the mark, text placed behind it could make the result depend on how often the viewer asks. That is a question about the internals of the viewer and the file service, and this test should not settle it by accident.

Several files in one session matter because the viewer always uses file number 1. `OpenInput` records error 55 when that number is already open, so a view stopped by `q` with text unread must leave the number free for the next one. A session that views one file and then leaves cannot reveal a file left open.

The order of the views is chosen to make leftovers visible. R30.TXT is left at its first pause, then R25.TXT is read to its end, then NOSUCH.TXT opens nothing, and then R30.TXT is read completely. If the second view continued the first file, its first page would show lines 25 to 30 instead of lines 1 to 24. If the last view did not start afresh, it would not begin at line 1 either.

Counting the waits keeps that session honest. The four views queue 2, 3, 2 and 3 batches, and the Enter and the `e` that follow bring the total to 12. With the catalogue page and the destination question in front, 14 waits are expected. A running `step` is clearer here than computed offsets, since the views have different numbers of pages, and it should end on the closing prompt at index 13.

The terminal going away is part of the viewer's contract: `ViewFile` is documented to give `kEnd` when no key can come. The script terminal makes this easy to provoke, because a blocking read with no batch left reports the terminal gone. For R30.TXT with no answer to the first pause I expect four waits, and with one Enter I expect five. A fresh listing after that would add a wait and fail the size check, so the count itself proves that the session ended.

In both cases the interrupt handler should run once, since exactly one read finds the terminal gone, and `ending` should be `Ending::kLeft`. The closing prompt gets the same treatment in its own test. The distinction matters there, because only an actual `e` may produce `kLeftInDestination`. I leave out the file question, because `ReadLine` gives the empty text when the terminal is gone, which is also what a bare Enter gives, and what the menu does next would be a guess.

These sessions compare the same two kinds of screen many times, so the checks belong in two helpers. `ExpectPause` compares the page and the cursor at row 25, column 37, with the values used in the present loop. `ExpectListing` compares `kListingScreen` and the cursor at row 11, column 53, which at present is checked only for the first listing. The returning listing in the `Pages` loop thus gets a stricter check, since its cursor is now compared as well as its text.

The alternative would be to extend the `Pages` table until one case could hold several files. That would make the simple cases harder to read and turn the formula `3 + c.pages.size() + 2` into a sum over nested lists. A separate test with its own small struct keeps the table as it is, and only the new paging and end-mark cases join it. The closing prompt text is now needed in several places, so it becomes one constant, `kClosing`, with the same characters as before.

What these tests should pin down is the screen the user sees at each wait and the number of waits, rather than how the viewer reads its file. The `Pages` cases also check that the last wait shows the closing prompt on row 13, the row where the closing-prompt test finds it after the same listing. The production code needs no change for any of this, as every expectation rests on a documented service or on behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * moments when it waited for input. InstallAndView prepares disk and destination, queues the
  * batches and runs the session to its end before a test looks at anything; the copied-file test
  * builds its own world. Each batch answers one wait, so an index into waits() names a step: 0 the
- * catalogue page, 1 the destination question, 2 the listing.
+ * catalogue page, 1 the destination question, 2 the listing. A script may also stop short: the
+ * wait after its last batch then finds the terminal gone.
  */
 #include "menu/viewer.h"
 
@@ -22,12 +23,15 @@
 using testing::Call;
 using testing::kEnter;
 using testing::kF1;
+using testing::LineOf;
 using testing::LinesOf;
 using testing::World;
 
 // kPagePrompt without its trailing blank, which the compared rows lack; the cursor check accounts
 // for it (36 characters, so column 37).
 const std::string kPause = "Press Enter to continue, Q to quit.";
+// kClosingPrompt, likewise without its trailing blank.
+const std::string kClosing = "Install more programs or exit? (m/e)";
 
 std::string Numbered(int count) {
   std::string text;
@@ -50,6 +54,13 @@
   World::WriteFile(games + "/R25.TXT", Numbered(25));
   World::WriteFile(games + "/R30.TXT", Numbered(30));
   World::WriteFile(games + "/EMPTY.TXT", "");
+  // Viewed by their full names: outside the destination these leave kListingScreen as it is.
+  const std::string docs = world->drive_c() + "/DOCS";
+  World::WriteFile(docs + "/R48.TXT", Numbered(48));
+  World::WriteFile(docs + "/R50.TXT", Numbered(50));
+  // Texts closed by the DOS end mark. It is the last byte, since AtEnd reads past it.
+  World::WriteFile(docs + "/MARK5.TXT", Numbered(5) + "\x1a");
+  World::WriteFile(docs + "/MARK24.TXT", Numbered(24) + "\x1a");
   // The first two batches pick the catalogue entry and answer the destination question; the viewer
   // comes only after both.
   world->Type(kEnter);
@@ -95,14 +106,26 @@
     "Enter name of file to view or press Enter for none:",
 };
 
+// The listing, waiting for a file name.
+void ExpectListing(const console::Screen& screen) {
+  EXPECT_EQ(LinesOf(screen), kListingScreen);
+  // Three rows for the listing and its blanks, six of advice and another blank put the question on
+  // row 11; its 52 characters leave the cursor in column 53.
+  EXPECT_EQ(screen.cursor_row(), 11);
+  EXPECT_EQ(screen.cursor_column(), 53);
+}
+
+// A viewer page, waiting at its pause.
+void ExpectPause(const console::Screen& screen, const std::vector<std::string>& page) {
+  EXPECT_EQ(LinesOf(screen), page);
+  EXPECT_EQ(screen.cursor_row(), 25);
+  EXPECT_EQ(screen.cursor_column(), 37);
+}
+
 TEST(ViewerTest, ListingAndAdvice) {
   auto world = InstallAndView({"\r", "e"});
   ASSERT_EQ(world->waits().size(), 4u);
-  EXPECT_EQ(LinesOf(world->waits()[2]), kListingScreen);
-  // Three rows for the listing and its blanks, six of advice and another blank put the question on
-  // row 11; its 52 characters leave the cursor in column 53.
-  EXPECT_EQ(world->waits()[2].cursor_row(), 11);
-  EXPECT_EQ(world->waits()[2].cursor_column(), 53);
+  ExpectListing(world->waits()[2]);
 }
 
 TEST(ViewerTest, Pages) {
@@ -124,11 +147,31 @@
        "R30.TXT",
        {kF1, "x"},
        {Page(1, 24), Page(25, 30)}},
+      {"25 lines: q at the last pause",
+       "R25.TXT",
+       {"\r", "q"},
+       {Page(1, 24), Page(25, 25)}},
+      {"48 lines: two full pages and no empty third",
+       "C:\\DOCS\\R48.TXT",
+       {"\r", "\r"},
+       {Page(1, 24), Page(25, 48)}},
+      {"50 lines: three pages",
+       "C:\\DOCS\\R50.TXT",
+       {"\r", "\r", "\r"},
+       {Page(1, 24), Page(25, 48), Page(49, 50)}},
+      {"50 lines: q at the second pause stops",
+       "C:\\DOCS\\R50.TXT",
+       {"\r", "q"},
+       {Page(1, 24), Page(25, 48)}},
       {"name typed in lower case",
        "r25.txt",
        {"\r", "\r"},
        {Page(1, 24), Page(25, 25)}},
       {"empty file: one empty page", "EMPTY.TXT", {"\r"}, {Page(0, 0)}},
+      {"5 lines and an end mark: the mark is not shown", "C:\\DOCS\\MARK5.TXT", {"\r"},
+       {Page(1, 5)}},
+      {"24 lines and an end mark: still one page", "C:\\DOCS\\MARK24.TXT", {"\r"},
+       {Page(1, 24)}},
       {"no such file: the page says so", "NOSUCH.TXT", {" "},
        {PageOf("File not found - NOSUCH.TXT")}},
       {"no such folder: the name as typed", "sub\\x.txt", {"q"},
@@ -148,13 +191,82 @@
     ASSERT_EQ(waits.size(), 3 + c.pages.size() + 2);
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(LinesOf(waits[3 + i]), c.pages[i]);
-      EXPECT_EQ(waits[3 + i].cursor_row(), 25);
-      EXPECT_EQ(waits[3 + i].cursor_column(), 37);
+      ExpectPause(waits[3 + i], c.pages[i]);
     }
     // Back at the listing, complete even after a name that opened nothing.
-    EXPECT_EQ(LinesOf(waits[3 + c.pages.size()]), kListingScreen);
-  }
+    ExpectListing(waits[3 + c.pages.size()]);
+    EXPECT_EQ(LineOf(waits.back(), 13), kClosing);
+  }
+}
+
+TEST(ViewerTest, SeveralFilesInOneSession) {
+  struct View {
+    std::string file;
+    std::vector<std::string> pause_keys;
+    std::vector<std::vector<std::string>> pages;
+  };
+  // Every view uses file number 1, so each depends on how the one before it ended: with text left
+  // unread, at the end of the file, or with nothing opened.
+  const View views[] = {
+      {"R30.TXT", {"q"}, {Page(1, 24)}},
+      {"R25.TXT", {"\r", "\r"}, {Page(1, 24), Page(25, 25)}},
+      {"NOSUCH.TXT", {"\r"}, {PageOf("File not found - NOSUCH.TXT")}},
+      {"R30.TXT", {"\r", "\r"}, {Page(1, 24), Page(25, 30)}},
+  };
+  std::vector<std::string> batches;
+  for (const View& view : views) {
+    batches.push_back(view.file + "\r");
+    batches.insert(batches.end(), view.pause_keys.begin(), view.pause_keys.end());
+  }
+  batches.push_back("\r");
+  batches.push_back("e");
+  auto world = InstallAndView(batches);
+  const auto& waits = world->waits();
+  // The catalogue page and the destination question, then one wait for each batch.
+  ASSERT_EQ(waits.size(), 2 + batches.size());
+  std::size_t step = 2;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.file + " from step " + std::to_string(step));
+    ExpectListing(waits[step++]);
+    for (const auto& page : view.pages) ExpectPause(waits[step++], page);
+  }
+  ExpectListing(waits[step++]);
+  EXPECT_EQ(LineOf(waits[step], 13), kClosing);
+  EXPECT_EQ(world->interrupts(), 0);
+}
+
+TEST(ViewerTest, TerminalGoneAtAPauseEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> batches;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      {"first pause", {"R30.TXT\r"}, {Page(1, 24)}},
+      {"last pause", {"R30.TXT\r", "\r"}, {Page(1, 24), Page(25, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto world = InstallAndView(c.batches);
+    const auto& waits = world->waits();
+    // The unanswered pause is the last wait: no listing and no prompt follow.
+    ASSERT_EQ(waits.size(), 3 + c.pages.size());
+    for (std::size_t i = 0; i < c.pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPause(waits[3 + i], c.pages[i]);
+    }
+    EXPECT_EQ(world->interrupts(), 1);
+    EXPECT_EQ(world->state().ending, Ending::kLeft);
+  }
+}
+
+TEST(ViewerTest, TerminalGoneAtTheClosingPrompt) {
+  auto world = InstallAndView({"\r"});
+  ASSERT_EQ(world->waits().size(), 4u);
+  EXPECT_EQ(LineOf(world->waits()[3], 13), kClosing);
+  EXPECT_EQ(world->interrupts(), 1);
+  // No "e" came, so the shell is not to follow into the destination.
+  EXPECT_EQ(world->state().ending, Ending::kLeft);
 }
 
 TEST(ViewerTest, ClosingPromptTakesOnlyLowerCaseMOrE) {
@@ -165,7 +277,7 @@
   EXPECT_EQ(world->interrupts(), 0);
   // Nothing echoed, nothing cleared; the destination stays current.
   EXPECT_EQ(world->Line(12), "");
-  EXPECT_EQ(world->Line(13), "Install more programs or exit? (m/e)");
+  EXPECT_EQ(world->Line(13), kClosing);
   EXPECT_EQ(world->Line(14), "");
   EXPECT_EQ(world->screen().cursor_row(), 13);
   EXPECT_EQ(world->screen().cursor_column(), 38);
@@ -223,7 +335,7 @@
     // The prompt is the last row with a blank one above it, so the third from the end closes the
     // notice. For NOTES.TXT this shows that no "Just type" line followed.
     EXPECT_EQ(shown[shown.size() - 3], c.last_line);
-    EXPECT_EQ(shown.back(), "Install more programs or exit? (m/e)");
+    EXPECT_EQ(shown.back(), kClosing);
   }
 }
 
